Several level page tests can pass without having looked at the tiles they are about. The loop over a locked page's tiles succeeds when it finds none. The overlap test accepts nine tiles on a page that should have fifteen, and it does not notice a tile that put no pixel on the screen or is missing its stars and score. The first-launch and interrupted-slide tests do not count tiles either. These tests should fail when tiles are missing, and the overlap test also when a tile is blank or incomplete, so that a pass means something. The game itself must not change.

The weakness is in what these tests do when there is nothing to test. The locked-page test walks `SelectObj_ary`, casts each entry to `LevelSelectThume` and expects a disabled collider only where the cast succeeds. The expectation sits inside the `if`, so a list with no tiles runs no check at all and the test still passes.

An empty result is not far-fetched here. The entries are `Ref` objects, and `Ref::get` returns null once its object is gone. If a flip ever left the list pointing at the destroyed items of the previous page, `ref.get()` would be null for each of them, `dynamic_cast` would give null, and the loop would skip them silently. That is precisely the kind of mistake a flip test should catch.

Take that case with its values. After the flip to page 1 the range is levels 13 to 27. With a list of dead references, the present loop evaluates zero expectations and passes. With the new lines, `tiles` collects 0 tiles and compares that with `end_id - start_id + 1`, which is 27 - 13 + 1 = 15, so it fails. The explicit expectation of `15u` fails as well, independently of the two fields on the page.

The overlap test has a guard, but it is a loose one. It expects at least nine tiles on every page, because nine is the size of the smallest page, levels 56 to 64. On the page of levels 13 to 27, nine tiles out of fifteen satisfy `EXPECT_GE(names.size(), 9u)`, and six missing tiles are never compared with their neighbours. If the table holds the first and last level of each page, the expected number becomes `last - first + 1`, which is 15 there and still 9 for the smallest page. Nothing is loosened, since each page has at least nine levels.

Counting tiles is still not enough for that test, because a name goes into `names` before any pixel is examined. Pixels with an alpha below 40 and pixels outside the 480 by 800 area are passed over with `continue`, and a picture that does not load is probably skipped in a similar way. A tile that contributes nothing therefore cannot overlap anything. I want a counter per tile, raised for each pixel that reaches the `owner` grid, and an expectation that it is above zero at the end.

The counter has to go up before the overlap comparison, because a detected overlap returns from the callback. If it were raised only after `cell = id`, a tile whose first pixel hits another tile could also be reported as blank, which would be misleading. Raised right after the bounds test, it counts what landed on the screen, whatever happens next.

The same test is meant to measure tiles at their widest, with a five-digit score and three lit stars, but it does not confirm that they look like that. If the saved values stopped reaching the tiles, the test would compare smaller tiles and pass more easily. So I check that the score display is active and holds 88888, and that all three stars have their `light` state. The saved-stars test already relies on the same members for a won level, and `open` is called with an unlock level of 79, so these expectations should hold on every page.

For collecting the tiles, I prefer one helper in the fixture to a counter in each test. The cast that skips the road's dots is needed in several loops, and the expected number follows from `start_id` and `end_id`, so the count check belongs with the collecting. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. Each caller then still gets a usable vector, even when the count is wrong.

Relying on `start_id` and `end_id` alone would leave one hole: if the page computed a wrong range and built tiles for just that range, the two errors would agree. That is why the callers also state their own numbers: 12 for the first page, 15 for the locked page, 14 for levels 28 to 41, and the `first` and `last` table in the overlap test. The fields and the literals are two separate sources.

In the first-launch test the comment speaks of twelve tiles and the dots between them, yet the line below it only checks the name of the last item. I turn the comment into checks: twelve tiles, a tile named `1-1`, and more items than tiles, so that the road really has dots to be dark. The tile count is an `ASSERT_EQ`, since `back()` on an empty vector is undefined behaviour and it makes no sense to go on from there.

In the interrupted-slide test, every item is expected to have `curentpageObject` as its parent, and the comment says this shows that the list was rebuilt. With an empty list that holds trivially. Expecting fourteen tiles for levels 28 to 41 makes the claim true. The parent loop stays as it is, because it also covers the dots, which the tile list leaves out.

I do not turn a missing picture directly into a failure, because some sprite on a tile may legitimately have no file behind its name; that would have to be checked against the resources first. Requiring at least one visible pixel per tile is the safer rule. The pixel arithmetic and the alpha limit stay untouched, so what counts as an overlap is the same as before. All of this stays within the tests, and the program needs no change for it.

@@ -66,6 +66,18 @@
       if (t && t->gameObject().name() == name) return t;
     }
     return nullptr;
+  }
+  // The tiles of the page shown, without the dots. A page has one tile for each level from start_id
+  // to end_id. The number is checked here, because a loop over an empty list would pass without
+  // having checked anything; a reference to a destroyed tile reads as null and is left out too.
+  static std::vector<LevelSelectThume*> tiles(LevelPage& page) {
+    std::vector<LevelSelectThume*> found;
+    for (const auto& ref : page.SelectObj_ary) {
+      if (auto* t = dynamic_cast<LevelSelectThume*>(ref.get())) found.push_back(t);
+    }
+    EXPECT_EQ(static_cast<int>(found.size()), page.end_id - page.start_id + 1)
+        << "tiles of levels " << page.start_id << " to " << page.end_id;
+    return found;
   }
   // Levels count from 1 and the list from 0, so level 6 is levelList[5].
   static std::string name(LevelPage& page, int level) { return page.levels->levelList[level - 1]; }
@@ -161,7 +173,12 @@
       EXPECT_EQ(static_cast<const LevelSelectThume*>(item)->slock.activeSelf(), !first);
     }
   }
-  // Twelve tiles and the dots between them; the last tile has none after it.
+  // Twelve tiles and the dots between them. The loop above is silent about items that are absent,
+  // so the tiles, the one open tile and the dots are each looked for here.
+  ASSERT_EQ(tiles(page).size(), 12u);
+  EXPECT_NE(tile(page, "1-1"), nullptr);
+  EXPECT_GT(page.SelectObj_ary.size(), 12u) << "the road has dots";
+  // The last tile has no dots after it.
   EXPECT_EQ(page.SelectObj_ary.back()->gameObject().name(), name(page, 12));
 }
 
@@ -196,11 +213,11 @@
   EXPECT_EQ(page.map_id, 1);
   EXPECT_TRUE(pageLocked(page));
   EXPECT_FALSE(page.YouIconObject.gameObject().activeSelf()) << "the marker stays on its own page";
-  for (const auto& ref : page.SelectObj_ary) {
-    // All tiles of the locked page refuse a press, its first one included.
-    if (auto* t = dynamic_cast<LevelSelectThume*>(ref.get())) {
-      EXPECT_FALSE(t->gameObject().getComponent<engine::Collider2D>()->enabled());
-    }
+  // All tiles of the locked page, levels 13 to 27, refuse a press, its first one included.
+  const std::vector<LevelSelectThume*> locked = tiles(page);
+  EXPECT_EQ(locked.size(), 15u);
+  for (const LevelSelectThume* t : locked) {
+    EXPECT_FALSE(t->gameObject().getComponent<engine::Collider2D>()->enabled()) << t->gameObject().name();
   }
   page.PrevPage();
   waitSeconds(0.7);
@@ -231,6 +248,8 @@
   // Items of a page already left would have another parent, so this also shows that the list was
   // rebuilt for the page shown.
   for (const auto& item : page.SelectObj_ary) EXPECT_EQ(item->gameObject().parent(), page.curentpageObject);
+  // An empty list would satisfy the loop, so the tiles of levels 28 to 41 are counted as well.
+  EXPECT_EQ(tiles(page).size(), 14u);
 }
 
 TEST_F(LevelPageTest, TilesShowSavedStarsAndHideAMissingScore) {
@@ -307,9 +326,9 @@
     // entries.
     return it->second ? &*it->second : nullptr;
   };
-  // The first level of each page, matching the ranges that getMapInfo gives.
-  const int firstOfPage[] = {1, 13, 28, 42, 56, 65};
-  for (const int first : firstOfPage) {
+  // The first and last level of each page, matching the ranges that getMapInfo gives.
+  const std::pair<int, int> pages[] = {{1, 12}, {13, 27}, {28, 41}, {42, 55}, {56, 64}, {65, 78}};
+  for (const auto& [first, last] : pages) {
     // All levels are unlocked, the current level picks the page, and -1 keeps the marker from
     // walking.
     LevelPage& page = open({79, first, -1});
@@ -317,11 +336,17 @@
     // there, or -1.
     std::vector<int> owner(480 * 800, -1);
     std::vector<std::string> names;
-    for (const auto& ref : page.SelectObj_ary) {
-      auto* t = dynamic_cast<LevelSelectThume*>(ref.get());
-      if (!t) continue;
+    for (LevelSelectThume* t : tiles(page)) {
       const int id = static_cast<int>(names.size());
       names.push_back(t->gameObject().name());
+      // The tile must really show its widest content, or the test would measure a smaller one.
+      EXPECT_TRUE(t->ScoreNum.gameObject().activeSelf()) << names.back();
+      EXPECT_EQ(t->ScoreNum->crrrentScore, 88888) << names.back();
+      for (const auto& star : {t->star1, t->star2, t->star3}) {
+        EXPECT_TRUE(star->getBool("light")) << names.back();
+      }
+      // How many pixels of this tile's pictures landed on the screen.
+      int drawn = 0;
       // The walk covers all active objects of the scene, so each one is first traced up through
       // its parents to see whether it belongs to this tile.
       t->gameObject().scene()->forEachActive([&](engine::GameObject o, const engine::WorldTransform& w, int) {
@@ -342,6 +367,8 @@
             if ((img->pixel(r->sprite.x + px, r->sprite.y + py) & 0xff) < 40) continue;
             const int x = static_cast<int>(left + px * sx), y = static_cast<int>(top + py * sy);
             if (x < 0 || y < 0 || x >= 480 || y >= 800) continue;
+            // Counted before the comparison, so a tile that overlaps is not called blank as well.
+            ++drawn;
             int& cell = owner[static_cast<size_t>(y * 480 + x)];
             // A cell already taken by the same tile is fine, since a tile's own pictures lie on
             // top of each other.
@@ -356,10 +383,12 @@
           }
         }
       });
+      // A tile without a visible pixel overlaps nothing, which would prove nothing.
+      EXPECT_GT(drawn, 0) << names.back() << " shows no picture";
     }
-    // The smallest page, levels 56 to 64, has nine tiles. The check keeps the test from passing on
-    // a page where no tiles were found.
-    EXPECT_GE(names.size(), 9u) << "page of level " << first;
+    // One tile for each level of the page, from nine on levels 56 to 64 up to fifteen on levels 13
+    // to 27. The check keeps the test from passing on a page where tiles are missing.
+    EXPECT_EQ(names.size(), static_cast<size_t>(last - first + 1)) << "page of level " << first;
     // Goes back to the menu and waits out the slide, because open() starts from there for the next
     // page.
     control()->BackToPage(1, nullptr);
